Some fonts are left out of a PostScript document without a word, so a missing or substituted typeface is hard to trace. When a font's resources, or an embedding the configuration asks for, cannot be written, the document's error list should name the font and the reason.

write_ps_font and TPSDocumentBase::WriteFont give up silently in several situations. If the document is not a TPSDocument, write_ps_font returns after the built-in fonts are dealt with. A TrueType font without a TPSFont matches neither branch at the end, and neither does a font that is neither TrueType nor Type 1. WriteFont ignores a document font that is not a TPSFont, and its comment says so. In all of these the output lacks the font's resources, and nothing says which font is affected or why.

The library already has report_font_not_embedded, which enters a font name and a reason in the document's error list, or in the library's own list when the document has no error owner. I use that instead of a separate log or an exception, because the rest of the document is still usable. GetPostScriptFontName(false) supplies the name, as it is the configured PostScript name when there is one and the resource name otherwise. The null document case stays silent, since there is no document to report to.

The last branch needs care. A font of a kind without a writer, probably a CJK font, may legitimately rely on the printer, so reporting each one would raise false alarms in a full TPSDocument. I therefore report it there only when IsEmbeddingConfigured() is true. A document that is not a TPSDocument can take no font program, so every font that reaches that check is reported. The TrueType report sits after the Type 1 branch, so a Type 1 font without a TPSFont is still written.

Take a TPRT_TTFFont, a TPSDocument and a null psFont: at present both conditions fail and the function ends with no trace, whereas afterwards the error list receives the font's name with "the document has no font object for it". WriteFont given a font object that is not a TPSFont now reports "its font object is not a PostScript one" and still writes nothing. Tests should pin down both cases, plus a font of another kind with embedding configured and one without, where only the former is reported. They should also check that a successful call adds no report from these two functions.

@@ -185,13 +185,22 @@
         return;
     }
     auto* psDocument = dynamic_cast<TPSDocument*>(document);
-    if (!psDocument)
-        return;
+    if (!psDocument) {
+        report_font_not_embedded(*document, font.GetPostScriptFontName(false), "the document takes no font programs");
+        return;
+    }
     // A TrueType font also needs the TPSFont, whereas the Type 1 writer does without it.
     if (auto* trueType = dynamic_cast<TPRT_TTFFont*>(&font); trueType && psFont)
         write_ps_truetype_font(*trueType, *psDocument, *psFont);
     else if (auto* type1 = dynamic_cast<TPRT_T1Font*>(&font))
         write_ps_type1_font(*type1, *psDocument);
+    else if (trueType)
+        report_font_not_embedded(*document, font.GetPostScriptFontName(false),
+                                 "the document has no font object for it");
+    // Other kinds have no writer, which matters only when their program was asked for.
+    else if (font.IsEmbeddingConfigured())
+        report_font_not_embedded(*document, font.GetPostScriptFontName(false),
+                                 "fonts of its kind cannot be embedded in PostScript");
 }
 
 }  // namespace
@@ -208,7 +217,9 @@
 
 void TPSDocumentBase::WriteFont(TPRT_BaseFont& font, TDRV_Font& documentFont)
 {
-    // A document font of another kind is ignored without an error.
+    // A document font of another kind writes nothing, but the error list hears of it.
     if (auto* psFont = dynamic_cast<TPSFont*>(&documentFont))
         font.WritePostScriptFont(this, psFont);
-}
+    else
+        report_font_not_embedded(*this, font.GetPostScriptFontName(false), "its font object is not a PostScript one");
+}
